When a workbook of codes is read back with `ImportD28ExtIDlinks`, a code is refused if another record holds it at the moment its row is processed. This is so even when the same workbook gives that other record a different code. Two components that swap codes are both refused, and codes shifted along a list are mostly refused, depending on row order. Such codes should be written in the same import, whatever the order of the rows. A code that a record still holds after the whole workbook is applied must stay refused and marked orange.

The write part of `ImportD28ExtIDlinks` is a single loop over `links`. For each link it finds the first row of the component, checks that the code exists in `ExtDbData`, and reads the code the row holds now. It then decides between `Unchanged`, `Held` and a call to `mImport::WriteExtIDlink`. The decision is made once and never revisited, so `Held` describes the database halfway through the import and not the state the workbook asks for.

The cause is the call to `mImport::ExtIDLinkedElsewhere` at that point. It answers correctly that another record links the code, but it cannot know that a later link in the same vector will replace that record's code. The result therefore depends on the order of the sheets and of the rows in them, which the user has no reason to think about.

A shift shows the effect. Suppose three components hold K1, K2 and K3, and the workbook gives them K2, K3 and K4 in that order, with K4 known and free. Under the present loop the first link is `Held` because the second record has K2, the second is `Held` because the third has K3, and only the third is `Updated`. With the rows in the opposite order, all three would be written. A repeated import of the same file moves the shift on by just one more row.

A swap is worse, because no row order helps. If one record holds X1 and should get X2, while another holds X2 and should get X1, both links come out as `Held`, and they do so again at every repeated import. The user would have to clear one of the codes by hand first.

I keep the first pass exactly as it is in effect: every link is tried in its order, with the same queries and the same checks. Whatever the present loop writes is written by the same rule and in the same order. Only links that end that pass as `Held` get further attention. This matters when two components ask for the same code, since the earlier one must still win.

To try a link more than once, the body of the loop becomes a function, `WriteLink`, which returns the `Outcome`. The link also has to remember `rowId` and `old`, because the later steps need to know which code a row gives up. The struct therefore moves out of the function. I name it `BookLink` at file scope, since a name as general as `Link` could collide with something in an included header.

The obvious way to handle shifts is to repeat the pass over the held links until nothing changes. I decide against it: in the shift above each repetition settles one link, so a list of n shifted codes needs about n passes, each with several queries per link. Instead, `PassFreedCodes` indexes the held links by the code they wait for and goes through the links that were written. The `old` code of each one leads straight to its waiters, and a waiter that succeeds joins the end of the same list.

One detail there is easy to get wrong. If two records happened to hold the same code, that code would turn up twice as an `old` value, and a waiter already written would be tried again and reported as `Unchanged`. The function therefore skips any waiter whose outcome is no longer `Held`, which also means each link joins the list at most once and the loop ends.

What then remains `Held` is either really blocked or part of a closed ring such as the swap. `WriteRings` maps each held link's `old` code to that link and walks from a link to the holder of the code it wants. If the walk returns to a link on its own path, the stretch from there on is a ring. Links already visited are not walked again, so the work stays proportional to the number of held links. A walk that reaches a code no held link has is dropped.

A ring cannot be written by calling `WriteExtIDlink` with the final codes one after another. That function marks the new code as held and frees the replaced one, so the second call of a swap could free the code the first call has just assigned. I first set every row of the ring to "<>", which frees all the old codes, and then give each row its code. "<>" is the value this code already uses for a row without a code, and `mImport.h` describes it as never held.

Before touching a ring I have to be sure that no record outside it holds one of its codes. Each wanted code is the `old` code of the next member, so it is enough to ask `ExtIDLinkedElsewhere` about every member's own `old` code and row. If any answer is true, the whole ring stays `Held` and nothing in it has been changed. Checking first avoids a nested transaction that would need its own rollback.

The workbook may name one component twice with the same code. In the first pass the second row simply comes out as `Unchanged`, as it does now. In a shift, both rows wait for the same code, so the first is written and the second then finds it present. In a ring only one of the two is a member, so after a ring has been written the links still `Held` are tried once more. No code is freed at that stage, so this only lets such repeated rows become `Unchanged`.

The transaction does not change. All the steps run between `BeginTrans` and `CommitTrans`, and the ring's intermediate "<>" values are only ever committed together with the final codes. An exception from any step still leaves `inTrans` set for the handler. The counting afterwards reads the same four outcomes, and only the type name in its loop differs. `Held` now means that the code is still taken after the whole book is applied, so I say so at the enumeration.

The codes are compared without regard to letter case in the present check of `old` against `code`. The lookups therefore use case-folded keys, so that a code typed as "k2" in the workbook still meets a record holding "K2".

Tests should pin the three-row shift in both row orders with all three written, and the swap with both codes exchanged and both flags in `ExtDbData` still set. A swap between two sheets is worth a case too, since the flag then has to carry the other type. On the refusing side, a code held by a record the workbook does not name must stay refused, and so must a ring in which an outside record shares one of the codes. For two components that ask for one free code, the first must get it and the second must be refused.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace mImport::xlread;
 namespace kitbom = mImport::kitbom;
@@ -25,7 +27,133 @@
 constexpr int kNotFoundColor = 3; // red
 constexpr int kHeldColor = 46;    // orange
 
+// Held: another record still has the code after the whole book is written.
 enum class Outcome { Updated, Unchanged, NotFound, Held };
+
+// One row of the book: a component of a replacement table and the code it is given.
+struct BookLink {
+    int type = 0;
+    xl::Worksheet* ws = nullptr;
+    int row = 0;
+    QString code;
+    qint64 pkiId = 0;
+    qint64 rowId = 0; // the replacement-table row, once WriteLink has found it
+    QString old;      // the code WriteLink found in that row, "<>" for none
+    Outcome outcome = Outcome::Updated;
+};
+
+// Inside the caller's transaction: gives the link's row its code unless another record holds it.
+// A link that comes out as Held has changed nothing and may be tried again.
+Outcome WriteLink(BookLink& l)
+{
+    const QString table = mImport::ExtIDTable(l.type);
+    dao::Recordset rs = Db().OpenRecordset(
+        QStringLiteral("SELECT ID, ExtIDlink FROM %1 WHERE PKIID = ? ORDER BY ID").arg(table), {l.pkiId});
+    // A link to a code missing from ExtDbData would hide the row from the replacement
+    // table's list: such a row is treated as not found.
+    dao::Recordset known = Db().OpenRecordset(QStringLiteral("SELECT ID FROM ExtDbData WHERE ExtID = ?"), {l.code});
+    if (rs.Eof() || known.Eof())
+        return Outcome::NotFound;
+    l.rowId = rs.Fields(0).toLongLong();
+    l.old = mMain::NzStr(rs.Fields(1));
+    if (l.old.trimmed().isEmpty())
+        l.old = QStringLiteral("<>");
+    if (l.old.compare(l.code, Qt::CaseInsensitive) == 0) {
+        // Already this row's: nothing changes but a flag that an older import left unset.
+        Db().Execute(QStringLiteral("UPDATE ExtDbData SET flUse = ? WHERE ExtID = ? AND flUse = 0"), {l.type, l.code});
+        return Outcome::Unchanged;
+    }
+    if (mImport::ExtIDLinkedElsewhere(l.code, l.type, l.rowId))
+        return Outcome::Held;
+    mImport::WriteExtIDlink(l.type, l.old, l.code, l.rowId);
+    return Outcome::Updated;
+}
+
+// The codes that written rows gave up go to the held links waiting for them, which give up theirs
+// in turn.
+void PassFreedCodes(std::vector<BookLink>& links)
+{
+    QHash<QString, std::vector<size_t>> waiting; // held links by the code they want, its case folded
+    std::vector<size_t> written;                 // links whose old code has been given up
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].outcome == Outcome::Held)
+            waiting[links[i].code.toCaseFolded()].push_back(i);
+        else if (links[i].outcome == Outcome::Updated)
+            written.push_back(i);
+    }
+    for (size_t n = 0; n < written.size() && !waiting.isEmpty(); ++n) {
+        const auto it = waiting.constFind(links[written[n]].old.toCaseFolded());
+        if (it == waiting.constEnd())
+            continue;
+        for (size_t i : *it) {
+            if (links[i].outcome != Outcome::Held)
+                continue;
+            links[i].outcome = WriteLink(links[i]);
+            if (links[i].outcome == Outcome::Updated)
+                written.push_back(i);
+        }
+    }
+}
+
+// Held links that want each other's codes (two rows swapped, or a longer ring) are written together,
+// unless a record outside the ring holds one of the codes too. True when a ring was written.
+bool WriteRings(std::vector<BookLink>& links)
+{
+    QHash<QString, size_t> holder; // the held link whose row has a code, by the code, its case folded
+    for (size_t i = 0; i < links.size(); ++i) {
+        const QString key = links[i].old.toCaseFolded();
+        if (links[i].outcome == Outcome::Held && !holder.contains(key))
+            holder.insert(key, i);
+    }
+    const QString none = QStringLiteral("<>");
+    std::vector<bool> visited(links.size(), false);
+    bool any = false;
+    for (size_t start = 0; start < links.size(); ++start) {
+        std::vector<size_t> path;
+        size_t at = start;
+        while (links[at].outcome == Outcome::Held && !visited[at]) {
+            visited[at] = true;
+            path.push_back(at);
+            const auto next = holder.constFind(links[at].code.toCaseFolded());
+            if (next == holder.constEnd()) {
+                path.clear(); // the code's holder gives nothing up
+                break;
+            }
+            at = *next;
+        }
+        // The ring is the part of the path from the link it came back to.
+        const auto ring = std::find(path.begin(), path.end(), at);
+        const bool shared = std::any_of(ring, path.end(), [&links](size_t i) {
+            return mImport::ExtIDLinkedElsewhere(links[i].old, links[i].type, links[i].rowId);
+        });
+        if (ring == path.end() || shared)
+            continue;
+        // Every old code is freed before any is given: freeing one later would unmark its new holder.
+        for (auto it = ring; it != path.end(); ++it)
+            mImport::WriteExtIDlink(links[*it].type, links[*it].old, none, links[*it].rowId);
+        for (auto it = ring; it != path.end(); ++it) {
+            mImport::WriteExtIDlink(links[*it].type, none, links[*it].code, links[*it].rowId);
+            links[*it].outcome = Outcome::Updated;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Inside the caller's transaction: writes the links of the book, whatever the order of its rows.
+void WriteLinks(std::vector<BookLink>& links)
+{
+    for (BookLink& l : links)
+        l.outcome = WriteLink(l);
+    PassFreedCodes(links);
+    if (!WriteRings(links))
+        return;
+    // A component of a ring named twice: its other row finds the code written now.
+    for (BookLink& l : links) {
+        if (l.outcome == Outcome::Held)
+            l.outcome = WriteLink(l);
+    }
+}
 
 } // namespace
 
@@ -76,15 +204,7 @@
         Ctl().xlApp->activate(book);
         // Every sheet is read and checked first: a sheet or row that cannot be taken leaves every
         // link as it was, with each of them named.
-        struct Link {
-            int type = 0;
-            xl::Worksheet* ws = nullptr;
-            int row = 0;
-            QString code;
-            qint64 pkiId = 0;
-            Outcome outcome = Outcome::Updated;
-        };
-        std::vector<Link> links;
+        std::vector<BookLink> links;
         // The first row of each component (type and ID), in links.
         QHash<std::pair<int, qint64>, size_t> firstOf;
         QStringList faults;
@@ -144,7 +264,7 @@
                                   .arg(links[*first].code, code);
                     continue;
                 }
-                links.push_back({type, ws, r, code, pkiId, Outcome::Updated});
+                links.push_back({type, ws, r, code, pkiId});
             }
         }
         if (TellImportFaults(faults, QStringLiteral("Коды не загружены, в базу ничего не записано")))
@@ -153,37 +273,12 @@
         // One transaction: every link of the book is written, or none.
         Ses().WS->BeginTrans();
         inTrans = true;
-        for (Link& l : links) {
-            const QString table = mImport::ExtIDTable(l.type);
-            dao::Recordset rs = Db().OpenRecordset(
-                QStringLiteral("SELECT ID, ExtIDlink FROM %1 WHERE PKIID = ? ORDER BY ID").arg(table), {l.pkiId});
-            // A link to a code missing from ExtDbData would hide the row from the replacement
-            // table's list: such a row is treated as not found.
-            dao::Recordset known = Db().OpenRecordset(QStringLiteral("SELECT ID FROM ExtDbData WHERE ExtID = ?"), {l.code});
-            if (rs.Eof() || known.Eof()) {
-                l.outcome = Outcome::NotFound;
-                continue;
-            }
-            const qint64 rowId = rs.Fields(0).toLongLong();
-            QString old = mMain::NzStr(rs.Fields(1));
-            if (old.trimmed().isEmpty())
-                old = QStringLiteral("<>");
-            if (old.compare(l.code, Qt::CaseInsensitive) == 0) {
-                // Already this row's: nothing changes but a flag that an older import left unset.
-                l.outcome = Outcome::Unchanged;
-                Db().Execute(QStringLiteral("UPDATE ExtDbData SET flUse = ? WHERE ExtID = ? AND flUse = 0"),
-                              {l.type, l.code});
-            } else if (mImport::ExtIDLinkedElsewhere(l.code, l.type, rowId)) {
-                l.outcome = Outcome::Held;
-            } else {
-                mImport::WriteExtIDlink(l.type, old, l.code, rowId);
-            }
-        }
+        WriteLinks(links);
         Ses().WS->CommitTrans();
         inTrans = false;
 
         int updated = 0, unchanged = 0, notFound = 0, held = 0;
-        for (const Link& l : links) {
+        for (const BookLink& l : links) {
             switch (l.outcome) {
             case Outcome::NotFound:
                 l.ws->range(l.row, 1, l.row, 3).setFontColorIndex(kNotFoundColor);
